The browser launcher tests install a replacement launcher and put the default back by hand in two places. In the fallback test the restoring call is the last statement, so an exception from the second `open_url_no_ie` call skips it and leaves a launcher that refers to a dead local variable. That test also covers two situations with one launcher by setting its call counter to 1 halfway through, which is hard to follow. The default launcher should come back however a test ends, and each situation should be readable by itself. Every present check must stay.

`detail::set_browser_launcher` changes state that outlives a test, so whoever installs a replacement has to restore the default by passing `nullptr`. At present that duty is written twice. The `OpenUrl` fixture installs its launcher in `SetUp` and clears it in `TearDown`, while the `OpenUrlFallback` test installs its own and clears it in its final statement. The comment above the table even states the rule that both must remember it.

The two copies are not equally safe. GoogleTest runs `TearDown` even when a test body throws, so the fixture is fine. The fallback test has no such protection, because its second `open_url_no_ie` call stands outside any `EXPECT_THROW`. If a regression makes that call throw, the function is left before `set_browser_launcher(nullptr)` runs. The installed lambda captures `calls` by reference, so any later use of the launcher in the same process writes to a stack variable that no longer exists. One honest failure could then turn into a confusing second one.

The same test is also harder to read than it needs to be. Its launcher throws while `++calls <= 2`. For the first open, `calls` starts at 0, so calls 1 and 2 throw and the exception reaches the caller. For the second open, the test sets `calls` to 1, so call 2 throws, call 3 succeeds, and the expected count is 3 although only two launches happen. The comment has to explain this arithmetic. The situation it describes is simply that the first launch fails and the retry works.

I want a small scope class, `ScopedLauncher`, that installs a launcher in its constructor and passes `nullptr` in its destructor. Copying is deleted, since a copy would restore the default too early. The alternative is to give the fallback test a fixture with its own `TearDown`, but that keeps two copies of the restoring call and only moves one of them. A scope object serves both the fixture and a plain `TEST`, and `ScopedLogCapture` already handles the root logger in the same way. The constructor takes `detail::BrowserLauncher` by value and moves it on, so I include `<utility>` for `std::move`.

In the fixture the launcher becomes a member, and member order now matters. The lambda writes to `opened_` through `this`, and members are destroyed in reverse order of declaration. `opened_` therefore has to come before `launcher_`, so that the launcher is taken out while the vector is still alive. I leave a comment there, because someone tidying the class could otherwise swap the two. GoogleTest builds a new fixture object for each test, so installing the launcher during construction instead of in `SetUp` still gives each parameter its own recording.

With the cleanup tied to scope, splitting the fallback test costs little. The existing test keeps its name and covers the double failure. Its launcher throws on every call, so for `https://example.org/` the first exception produces the DEBUG line, the second leaves `open_url_no_ie`, and `calls` is 2, as it is today. Throwing without limit loses no strictness: an unwanted third attempt would make `calls` 3, and the count check would fail.

The new test covers the recovery. Its launcher throws only when `++calls == 1`. For the same address, call 1 throws, call 2 succeeds, the function returns normally, and the expected count is 2. Today the same behaviour is asserted as 3, because the counter starts from 1. Both forms demand exactly two launches, but the new number is the number of launches itself. If the retry ever threw here, the test would fail on the uncaught exception, and the destructor would still restore the default.

The assertions should go on pinning down the same things: the type of the escaping exception, two launches in each situation, the exact DEBUG text after a double failure, and a normal return after a successful retry. I do not add a separate test for `ScopedLauncher`, because it holds no logic beyond its two calls. The comment above the table also has to change. The restoring rule belongs with the class, and launch failures are now followed by more than one separate test.

@@ -6,17 +6,26 @@
 #include "support/auth_fakes.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vellumir::auth {
 namespace {
 
 using testing::ScopedLogCapture;
 
-// Replaces the browser launcher with one that records addresses or throws, so that open_url_no_ie
-// can be watched from outside. The table gives, for an address, whether it must arrive at the
-// launcher and which warning must be logged; a separate test follows what happens when launching
-// fails. The launcher stays set after a test ends, so both the fixture and the separate test put
-// nullptr back.
+// Replaces the browser launcher for its own lifetime, so that open_url_no_ie can be watched from
+// outside. A launcher stays set until it is replaced, and the ones here refer to a test's own
+// variables: the destructor puts nullptr back, also when an exception ends the test.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(detail::BrowserLauncher launcher) { detail::set_browser_launcher(std::move(launcher)); }
+    ~ScopedLauncher() { detail::set_browser_launcher(nullptr); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
+
+// The table gives, for an address, whether it must arrive at the launcher and which warning must
+// be logged; separate tests follow what happens when launching fails.
 struct BrowserCase {
     const char* name;
     std::string url;
@@ -27,13 +36,9 @@
 
 class OpenUrl : public ::testing::TestWithParam<BrowserCase> {
 protected:
-    void SetUp() override {
-        // The launcher reaches the fixture through this, so TearDown has to take it out before the
-        // fixture is destroyed.
-        detail::set_browser_launcher([this](const std::string& url) { opened_.push_back(url); });
-    }
-    void TearDown() override { detail::set_browser_launcher(nullptr); }
+    // Declared before launcher_, which writes to it, and so destroyed after it.
     std::vector<std::string> opened_;
+    ScopedLauncher launcher_{[this](const std::string& url) { opened_.push_back(url); }};
 };
 
 TEST_P(OpenUrl, ScreensTheAddress) {
@@ -64,21 +69,25 @@
 
 TEST(OpenUrlFallback, AFailedLaunchIsTriedOnceMoreAndOnlyThatFailureReachesTheCaller) {
     int calls = 0;
-    detail::set_browser_launcher([&](const std::string&) {
-        // Calls 1 and 2 throw: the first failure becomes the DEBUG line, the second leaves
+    const ScopedLauncher launcher([&](const std::string&) {
+        // Every call throws: the first failure becomes the DEBUG line, the second leaves
         // open_url_no_ie.
-        if (++calls <= 2) throw std::runtime_error("no display");
+        ++calls;
+        throw std::runtime_error("no display");
     });
     ScopedLogCapture logs;
     EXPECT_THROW(open_url_no_ie("https://example.org/"), std::runtime_error);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(logs->has_exact(logging::DEBUG, "Failed to open URL via subprocess: no display, falling back to xdg-open"));
-    // Counting from 1, the next open throws on call 2 and succeeds on call 3, so it returns
-    // normally.
-    calls = 1;
+}
+
+TEST(OpenUrlFallback, ASecondLaunchThatSucceedsEndsTheCallNormally) {
+    int calls = 0;
+    const ScopedLauncher launcher([&](const std::string&) {
+        if (++calls == 1) throw std::runtime_error("no display");
+    });
     open_url_no_ie("https://example.org/");
-    EXPECT_EQ(calls, 3);
-    detail::set_browser_launcher(nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
